Extend the output target tests to cover a data folder other than the one the program currently uses. IsProgramDatabase promises to protect such a folder's settings database, working database and parked copies, but a comment in the tests says that the same file name in another folder is simply free. Losing another folder's databases to an export would be serious, so the tests should pin that promise and the comment should state the real condition.

The comment above the table of program databases says that the same file name in another folder is free, without any condition. The contract of IsProgramDatabase is narrower: it also covers the settings and working databases and the parked copies of any other data folder, where a data folder is one that holds main.sqlite or data.sqlite. The last check of the parked-copy test touches this rule from one side only. After fappDATA and fSWAPfolder are restored, it expects an empty answer for GENE01.swap and explains that with "Outside a data folder". The opposite side, a folder that is not the current one but is still a data folder, deserves a test of its own.

I prefer a separate test to more rows in the existing tables. Those tables depend on one current data folder, while the new rule needs several folders that differ only in which database they hold. The new test points fappDATA and fSWAPfolder at an "own" folder and creates three others: "settings" with main.sqlite, "working" with data.sqlite, and "plain" with neither. Each of the three gets the same TEST01.swap and export.csv, so a different answer for the same file name can only come from the folder. The comment above the existing table then needs its condition: the name is free while the other folder holds neither database.

All files contain plain text. That matters because any SQLite database is refused by its first bytes, and a genuine database would therefore be refused in any folder and would prove nothing about this rule. I also use only files that exist, which keeps the expectations close to the literal wording of the contract.

For each row I check both OutputTargetProblem and IsProgramDatabase. A non-empty message alone could come from another refusal, such as a missing folder, and IsProgramDatabase shows that the database rule applies. I do not compare the message text here, since the subject is which folders are protected. For TEST01.swap in "settings", the current comment suggests that another folder's file is free, whereas the new row expects a non-empty problem and true from IsProgramDatabase. For TEST01.swap in "plain", the new row expects an empty string and false, which agrees with the existing check on GENE01.swap. The export.csv rows guard against the opposite mistake, namely refusing everything in a folder because a database lies beside it.

The two global paths are shared by the whole test process, so the new test saves them first and restores them at the end. It uses only EXPECT checks, because a failed ASSERT would return before the restore and leave later tests with a temporary folder. Finally, it reads main.sqlite and data.sqlite back, since asking about a target must not change the file. No production code has to change: the expectations follow from the contract that IsProgramDatabase already states.

@@ -136,7 +136,8 @@
   };
   // The -wal and -journal names do not exist here and are still refused, because SQLite keeps its
   // own side files under such names next to a database. The same file name in another folder is
-  // free, and so is an ordinary export inside the data folder.
+  // free while that folder holds neither main.sqlite nor data.sqlite. An ordinary export inside
+  // the data folder is free too.
   const Case cases[] = {
       {data / "main.sqlite", "database van het programma"},
       {data / "data.sqlite", "database van het programma"},
@@ -296,3 +297,43 @@
   // Outside a data folder a name ending in .swap is an ordinary file.
   EXPECT_EQ(OutputTargetProblem(data / "GENE01.swap"), "");
 }
+
+// A folder that holds main.sqlite or data.sqlite is a data folder, also when
+// the program uses another one now: its databases and parked copies are
+// never a target.
+TEST(OutputTarget, NeverADatabaseOfAnotherDataFolder) {
+  test::TempDir dir;
+  const fs::path savedData = DECLenFUNCTIES::fappDATA;
+  const fs::path savedSwap = DeclaratiesADF::fSWAPfolder;
+  fs::create_directory(dir / "own");
+  DECLenFUNCTIES::fappDATA = dir / "own";
+  DeclaratiesADF::fSWAPfolder = dir / "own";
+  // All contents are plain text, so no refusal below can rest on a file's first bytes.
+  for (const char* folder : {"settings", "working", "plain"}) {
+    fs::create_directory(dir / folder);
+    test::WriteFile(dir / folder / "TEST01.swap", "parked");
+    test::WriteFile(dir / folder / "export.csv", "old");
+  }
+  test::WriteFile(dir / "settings" / "main.sqlite", "settings");
+  test::WriteFile(dir / "working" / "data.sqlite", "working");
+
+  struct Case {
+    fs::path target;
+    bool refused;
+  };
+  const Case cases[] = {
+      {dir / "settings" / "main.sqlite", true}, {dir / "settings" / "TEST01.swap", true},
+      {dir / "settings" / "export.csv", false}, {dir / "working" / "data.sqlite", true},
+      {dir / "working" / "TEST01.swap", true},  {dir / "working" / "export.csv", false},
+      {dir / "plain" / "TEST01.swap", false},   {dir / "plain" / "export.csv", false},
+  };
+  for (const Case& c : cases) {
+    const std::string problem = OutputTargetProblem(c.target);
+    EXPECT_EQ(!problem.empty(), c.refused) << c.target << ": " << problem;
+    EXPECT_EQ(IsProgramDatabase(c.target), c.refused) << c.target;
+  }
+  EXPECT_EQ(test::ReadFile(dir / "settings" / "main.sqlite"), "settings");
+  EXPECT_EQ(test::ReadFile(dir / "working" / "data.sqlite"), "working");
+  DECLenFUNCTIES::fappDATA = savedData;
+  DeclaratiesADF::fSWAPfolder = savedSwap;
+}
